Recording a game's score for a student should touch that score alone. Today UpdateStudentScore reads the student's whole record, closes the data file, opens it again and writes all 192 bytes back. If another running copy of the program changes the name or a different score in between, that change is silently overwritten with the older contents. After this work, the names and the other scores in the record stay as the file holds them when the score is stored. The steps for naming and opening the data file, now repeated in three functions, should also exist once. What callers get otherwise stays the same.

UpdateStudentScore handles a chosen student in two separate visits to the file. It opens the file with READ, copies the record into a local STUDENTDATA, closes the file, changes two bytes of the copy, and then passes the whole copy to WriteStudentRecords, which opens the file again with READ_WRITE. Between the _lclose of the first visit and the _lopen of the second, the function holds no handle, yet it treats its copy as current.

That matters because the copy contains far more than the score. A STUDENTDATA holds two 32-byte names and 128 bytes of results, so a game that needs to store two bytes also rewrites both names and 126 bytes of other results. If another copy of the program has changed any of these in the meantime, the write puts the old values back and nobody is told. I do not know how often two copies run side by side, but the code does nothing here to rule it out.

The simplest remedy is to write the pair and nothing else. The position is already known: at is the index into results, OffsetOf(which) gives the start of the record, and results starts at byte 64 of the record. I take that last number from offsetof instead of writing 64, so it follows the structure. The sum cannot overflow a LONG, because ReadRecord has already refused any record above LAST_RECORD, and the pair lies inside the record.

Another way would be to open the file once with READ_WRITE and do the read and the write through the same handle. I decide against it for two reasons. A record that cannot be read sends its score to the guest today, even when the file can be opened for reading but not for writing; with a single READ_WRITE open, that case would return early and the score would be lost. It would also mean closing a writable handle without having written anything, and I would have to check what the platform does with the file then. Keeping the READ visit as it is avoids both questions.

The first visit therefore remains, but its purpose becomes narrower: it establishes that the record can be read whole. That check has to stay, because seeking into a truncated last record and writing two bytes there would put a score into something that is not a complete record. If ReadRecord returns FALSE, the pair goes into gStudent.results, as it does now. If the file cannot be opened at all, the function still returns without recording anything.

WriteStudentRecords cannot write two bytes, since its unit is a record. However, its seek, write and close sequence is exactly what the pair needs, including the rule that success depends on _lclose returning 0. I move that sequence into a static WriteToDataFile that takes an offset, a pointer and a size. WriteStudentRecords keeps its range check and passes on the offset and size it computes today, so the name list, which stores whole records through it, gets the same result. Building the name and calling _lopen moves into a static OpenDataFile, which ReadStudentRecord uses too, and the three local 256-character buffers become one.

Take UpdateStudentScore(1, 1, 1, 5, 9) with a readable record 1. Here at is 0. At present the function writes 192 bytes from offset 192, and two of them, at offsets 256 and 257, are the new 5 and 9. Afterwards it writes just those two bytes at 256 and 257. If another copy has renamed the student between the two visits, the present code restores the old name, while the new code leaves the new name in place. Without such interference, both leave identical contents in the file.

A second call, UpdateStudentScore(0, 2, 3, 300, 256), checks the arithmetic and the truncation. The value of at is 8 + 4, which is 12, so the pair belongs at offsets 76 and 77. LOBYTE turns 300 into 44 and 256 into 0, and I keep that conversion, since the stored format has one byte per number. For a negative which, the same two bytes go into gStudent at index 12, and no file is opened.

This does not make the update fully safe against a second writer. If the other copy removes or reorders students between the two visits, record number which may belong to someone else by the time the pair is written, just as it may today. The comment at the close says that the close puts the change in place, so the platform probably holds changes back until then, and two overlapping writers could still collide there. Solving that would need locking or a student identity in the record, which is a different piece of work.

A test should fill a record with distinct bytes in both names and all results, store one score, and compare the whole file: exactly the two bytes at the expected offset may differ, and the neighbouring records must be unchanged. Module 16 with activity 4 is worth including, because its index is 126 and the pair ends on the last byte of the record. A truncated last record should leave the file as it was and put the pair into the guest. The interleaving itself is hard to provoke from outside, so the offset comparison mainly guards against a wrong position.

@@ -1,5 +1,6 @@
 #include "records/studfile.h"
 
+#include <stddef.h>
 #include <string.h>
 
 static_assert(sizeof(STUDENTDATA) == STUDENT_RECORD_SIZE, "a record is 192 bytes");
@@ -10,6 +11,8 @@
 #define DIRECTORY_ROOM 192
 // The last record whose offset a LONG can hold.
 #define LAST_RECORD (0x7FFFFFFFL / STUDENT_RECORD_SIZE - 1)
+// Where the scores begin in a record.
+#define RESULTS_OFFSET ((LONG)offsetof(STUDENTDATA, results))
 
 void CreateDataFileName(LPSTR fileName) {
     char name[64];
@@ -24,6 +27,13 @@
     lstrcat(fileName, name);
 }
 
+// Opens the data file for READ or READ_WRITE; HFILE_ERROR when it cannot be opened.
+static HFILE OpenDataFile(int mode) {
+    char fileName[256];
+    CreateDataFileName(fileName);
+    return _lopen(fileName, mode);
+}
+
 static LONG OffsetOf(int which) { return (LONG)which * STUDENT_RECORD_SIZE; }
 
 // Reads record `which` from an open file; FALSE unless all 192 bytes came.
@@ -34,7 +44,6 @@
 }
 
 void ReadStudentRecord(int which, LPSTUDENTDATA aStudent) {
-    char fileName[256];
     STUDENTDATA record;
     HFILE hf;
     if (which < 0) {
@@ -42,8 +51,7 @@
         return;
     }
     memset(aStudent, 0, sizeof *aStudent);
-    CreateDataFileName(fileName);
-    hf = _lopen(fileName, READ);
+    hf = OpenDataFile(READ);
     if (hf == HFILE_ERROR) return;
     if (ReadRecord(hf, which, &record)) {
         *aStudent = record;
@@ -54,41 +62,43 @@
     _lclose(hf);
 }
 
-BOOL WriteStudentRecords(int first, const STUDENTDATA *records, int n) {
-    char fileName[256];
-    HFILE hf;
+// Writes size bytes at offset as one change of the file; FALSE when the file
+// could not take them.
+static BOOL WriteToDataFile(LONG offset, const void *data, UINT size) {
     BOOL written;
-    UINT size = (UINT)n * STUDENT_RECORD_SIZE;
-    if (first < 0 || n < 1 || first > LAST_RECORD - (n - 1)) return FALSE;
-    CreateDataFileName(fileName);
-    hf = _lopen(fileName, READ_WRITE);
+    HFILE hf = OpenDataFile(READ_WRITE);
     if (hf == HFILE_ERROR) return FALSE;
-    written = _llseek(hf, OffsetOf(first), 0) == OffsetOf(first) && _lwrite(hf, records, size) == size;
+    written = _llseek(hf, offset, 0) == offset && _lwrite(hf, data, size) == size;
     // the close puts the change in place, or leaves the file as it was
     return _lclose(hf) == 0 && written;
+}
+
+BOOL WriteStudentRecords(int first, const STUDENTDATA *records, int n) {
+    if (first < 0 || n < 1 || first > LAST_RECORD - (n - 1)) return FALSE;
+    return WriteToDataFile(OffsetOf(first), records, (UINT)n * STUDENT_RECORD_SIZE);
 }
 
 BOOL WriteStudentRecord(int which, const STUDENTDATA *aStudent) { return WriteStudentRecords(which, aStudent, 1); }
 
 void UpdateStudentScore(int which, int module, int submodule, int correct, int tried) {
-    char fileName[256];
     STUDENTDATA record;
     HFILE hf;
-    BOOL fromFile = FALSE;
+    BOOL whole;
+    BYTE score[2] = {LOBYTE(correct), LOBYTE(tried)};
     int at = (module - 1) * 8 + (submodule - 1) * 2;
     // room for 16 modules of 4 activities
     if (module < 1 || module > 16 || submodule < 1 || submodule > 4) return;
     if (which >= 0) {
-        CreateDataFileName(fileName);
-        hf = _lopen(fileName, READ);
+        hf = OpenDataFile(READ);
         if (hf == HFILE_ERROR) return; // not recorded anywhere
-        // A record that cannot be read whole is never written back: the score goes to the guest.
-        fromFile = ReadRecord(hf, which, &record);
+        // A record that cannot be read whole is never written to: the score goes to the guest.
+        whole = ReadRecord(hf, which, &record);
         _lclose(hf);
+        if (whole) {
+            // the pair alone: the names and the other scores stay as the file has them by now
+            WriteToDataFile(OffsetOf(which) + RESULTS_OFFSET + at, score, sizeof score);
+            return;
+        }
     }
-    if (!fromFile) record = gStudent;
-    record.results[at] = LOBYTE(correct);
-    record.results[at + 1] = LOBYTE(tried);
-    if (fromFile) WriteStudentRecords(which, &record, 1);
-    else gStudent = record;
+    memcpy(gStudent.results + at, score, sizeof score);
 }
